The check box tests compare pixels almost entirely for one box and one change, the first box going from off to on. A cross that stays on screen after the box is turned off would pass, and so would a second box drawn wrongly. We want the tests to check what is on screen together with the value when a box is switched on and off by mouse, by keyboard and from program code, and after a press that is released outside. Both boxes should be covered, including that clicking one leaves the other alone. No existing check may be lost.

The fixture puts two check boxes in a window, but the drawing test reads pixels of fBox only. It looks at the box while it is off, clicks it once, and then looks for the blue cross at two points and for white at a third. That is a single transition on a single control. The click, drag, keyboard and value tests finish with checks on Value, messages or focus, and they say nothing about what the user sees at that moment.

This matters because a check box has two outputs that can disagree, the stored value and the picture. Take a BCheckBox that draws the cross when it goes on but fails to repaint its interior when it goes off. In the click test, the second click at (60, 28) still makes Value(fBox) return B_CONTROL_OFF, so the test passes. The drawing test passes as well, because it stops after the first click. The user would be left with a crossed box that counts as off.

The three points needed to detect the cross are already established. The drawing test's comment says that the cross reaches (6, 8) and (4, 6) in the control and leaves (6, 6) white. The assertions agree: with the control at (10, 20), they read window pixels (16, 28), (14, 26) and (16, 26). I want to reuse exactly these points in the other tests, not invent new ones whose colours I would have to guess.

Copying three absolute pixel checks into each test would be hard to read, and the second control would need a second set of numbers. So I add PixelIn to the fixture, which takes control coordinates and adds the left top of the box's frame. This needs no conversion through the panel, because PanelWindow offsets the panel's frame to the origin of the window. The frame is read under the window's lock, in the same way as Value reads the value.

On top of that, Inside returns the three colours as a vector, and the constants kCrossed and kUncrossed hold the two expected results. I prefer this to a helper that contains the assertions, because a failure inside such a helper points at the helper's line and not at the step that went wrong. A helper returning a bool would have the opposite weakness and would hide the colours that were found. With a returned vector, EXPECT_EQ stands at the step itself, and the colours can be printed through the stream operator in the interface test support.

With these helpers the broken control from above is caught. After the first click Inside(fBox) gives blue, blue, white, which equals kCrossed. After the second click a correct control gives white, white, white, which equals kUncrossed. The broken one still gives blue, blue, white, so the new comparison fails although the value check beside it passes. No extra waiting is needed, because WindowPort's input calls return once the window has handled the event and drawn what it invalidated.

The drag test has a similar gap. It presses at (15, 28), moves to (250, 150) and releases there, and then it checks that the value is off and that no message came. A control that drew a cross early, during the press, and never took it back would pass. One comparison with kUncrossed after the release covers that. I leave out the colours during the press itself, since none of the existing checks defines them.

The second box deserves its own mouse test. It is created without a message, so its path through Invoke ends in B_BAD_VALUE, and a control that took this failure as a reason not to toggle would be wrong. Clicking at (15, 68) hits point (5, 8) of that control, which is the same relative place as (15, 28) in the first one. Its cross should then show at window pixels (16, 68) and (14, 66), with (16, 66) still white.

The same test is a good place to check that the boxes are independent. First the second box goes on while the first stays off and uncrossed. Then the first goes on and the second goes off, and the first must keep its value and its cross. Only fBox has a message, so its one click is the only source of a message, and the test expects one whose source is fBox. That check reads what has arrived by then, so it would probably, but not certainly, notice a stray second message.

For the keyboard test I add the picture after both boxes have been switched on by the space bar. Then I type one more space, which the header's description of the space bar turning a box on and off covers. The focused fOther must go off and lose its cross, while fBox keeps both. I compare only the interior points here and not the edges, because how the control marks the focus is not defined by these tests, and a check of the edge colours could rest on that by accident.

The value test sets 5 and reads back B_CONTROL_ON under one lock. It should also show that a value set by the program is drawn, and that setting B_CONTROL_OFF clears the cross. For this the fixture gets a small SetValue helper that sets the value under the lock, releases the lock and then calls Redraw on the port. The order matters: Redraw waits for the window's thread, which probably could not proceed while the test still held the lock.

Redraw invalidates the whole window, so this test shows that the picture follows the value, but not that BCheckBox::SetValue asks for a repaint itself. Sync would be the stricter choice. I keep to Redraw because the purpose here is the match between value and picture. The click and keyboard tests already depend on the control invalidating itself, since nothing in them forces a redraw.

In the drawing test, the checks of the freshly shown box move into a loop over both boxes. The points are the same ones as before in control coordinates: (0, 2) and (1, 3) for the sunken edges, (13, 15) for the white corner, and (15, 8) for the panel beside the box. SCOPED_TRACE with the label tells which box failed. The off state now also includes (4, 6) and (6, 6), where the old code checked only (6, 8) before the click. The click on fBox and the search for the cross stay, and so does the label check after them.

One thing does shift slightly. The drawing test used to name absolute pixels, so a control at the wrong position would have failed there, whereas PixelIn follows the frame. For fBox I consider this safe, because the size test should still pin its left top to (10, 20), and the clicks keep using absolute window positions. No production code has to change, since every expectation comes from the control's described behaviour or from colours that the drawing test already uses.

@@ -19,6 +19,11 @@
 
 const uint32 kMsgToggled = 'tggl';
 const rgb_color kNavigationBlue = {0, 0, 229, 255};
+
+// What CheckBoxTest's Inside() returns for a box that is on and for one that is off. The first two
+// points lie on the cross; the third is one that the cross leaves white.
+const std::vector<rgb_color> kCrossed = {kNavigationBlue, kNavigationBlue, kWhite};
+const std::vector<rgb_color> kUncrossed = {kWhite, kWhite, kWhite};
 
 TEST(ControlTest, KeepsItsLabelValueAndEnabledState)
 {
@@ -95,6 +100,32 @@
 		return value;
 	}
 
+	// Sets the value as a program would, without input, and waits until the window is redrawn.
+	void SetValue(BCheckBox* box, int32 value)
+	{
+		fWindow->Lock();
+		box->SetValue(value);
+		fWindow->Unlock();
+		// Only after unlocking, because the window's thread does the drawing.
+		fWindow.Port().Redraw();
+	}
+
+	// The pixel at (x, y) of the control. The panel starts at the window's left top, so the
+	// control's frame is in window coordinates already.
+	rgb_color PixelIn(BCheckBox* box, int32 x, int32 y)
+	{
+		fWindow->Lock();
+		BPoint origin = box->Frame().LeftTop();
+		fWindow->Unlock();
+		return fWindow.Pixel((int32)origin.x + x, (int32)origin.y + y);
+	}
+
+	// The pixels that tell whether the cross is drawn, to compare with kCrossed and kUncrossed.
+	std::vector<rgb_color> Inside(BCheckBox* box)
+	{
+		return {PixelIn(box, 6, 8), PixelIn(box, 4, 6), PixelIn(box, 6, 6)};
+	}
+
 	MessageCatcher fCatcher;
 	PanelWindow fWindow;
 	BCheckBox* fBox;
@@ -120,9 +151,12 @@
 	// (15, 28) is (5, 8) in the control, inside the box spanning (0, 2) to (13, 15).
 	fWindow.Click(BPoint(15, 28));
 	EXPECT_EQ(B_CONTROL_ON, Value(fBox));
+	EXPECT_EQ(kCrossed, Inside(fBox));
 	// On the label too.
 	fWindow.Click(BPoint(60, 28));
 	EXPECT_EQ(B_CONTROL_OFF, Value(fBox));
+	// Turning the box off takes the cross away again.
+	EXPECT_EQ(kUncrossed, Inside(fBox));
 
 	// One message per click, so two for the two toggles.
 	std::vector<BMessage> received = WaitForMessages(fCatcher, 2);
@@ -143,6 +177,33 @@
 	port.MouseUp(BPoint(250, 150), 0);
 	EXPECT_EQ(B_CONTROL_OFF, Value(fBox));
 	EXPECT_TRUE(fCatcher.Received().empty());
+	// The abandoned press leaves no cross behind either.
+	EXPECT_EQ(kUncrossed, Inside(fBox));
+}
+
+TEST_F(CheckBoxTest, ClicksToggleTheBoxWithoutAMessageAndLeaveTheOtherAlone)
+{
+	// (15, 68) is (5, 8) in the second control, which starts at (10, 60).
+	fWindow.Click(BPoint(15, 68));
+	EXPECT_EQ(B_CONTROL_ON, Value(fOther));
+	EXPECT_EQ(kCrossed, Inside(fOther));
+	EXPECT_EQ(B_CONTROL_OFF, Value(fBox));
+	EXPECT_EQ(kUncrossed, Inside(fBox));
+
+	// Now the first box goes on, and stays on when the second goes off.
+	fWindow.Click(BPoint(15, 28));
+	fWindow.Click(BPoint(15, 68));
+	EXPECT_EQ(B_CONTROL_OFF, Value(fOther));
+	EXPECT_EQ(kUncrossed, Inside(fOther));
+	EXPECT_EQ(B_CONTROL_ON, Value(fBox));
+	EXPECT_EQ(kCrossed, Inside(fBox));
+
+	// Only fBox has a message, and it was clicked once.
+	std::vector<BMessage> received = WaitForMessages(fCatcher, 1);
+	ASSERT_EQ(1u, received.size());
+	void* source = NULL;
+	received[0].FindPointer("source", &source);
+	EXPECT_EQ(fBox, source);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBoxAndTabMovesOn)
@@ -158,6 +219,14 @@
 	fWindow.Type(" ");
 	EXPECT_EQ(B_CONTROL_ON, Value(fOther));
 	EXPECT_EQ(B_CONTROL_ON, Value(fBox));
+	EXPECT_EQ(kCrossed, Inside(fOther));
+	EXPECT_EQ(kCrossed, Inside(fBox));
+	// Another space turns the focused box off again; fBox stays on and crossed.
+	fWindow.Type(" ");
+	EXPECT_EQ(B_CONTROL_OFF, Value(fOther));
+	EXPECT_EQ(kUncrossed, Inside(fOther));
+	EXPECT_EQ(B_CONTROL_ON, Value(fBox));
+	EXPECT_EQ(kCrossed, Inside(fBox));
 }
 
 TEST_F(CheckBoxTest, DisabledBoxTakesNoClicksNorKeys)
@@ -175,30 +244,33 @@
 
 TEST_F(CheckBoxTest, ValuesOtherThanOffAreOn)
 {
-	fWindow->Lock();
-	// Any non-zero value reads back as B_CONTROL_ON.
-	fBox->SetValue(5);
-	EXPECT_EQ(B_CONTROL_ON, fBox->Value());
-	fWindow->Unlock();
+	// Any non-zero value reads back as B_CONTROL_ON and is drawn like it.
+	SetValue(fBox, 5);
+	EXPECT_EQ(B_CONTROL_ON, Value(fBox));
+	EXPECT_EQ(kCrossed, Inside(fBox));
+	SetValue(fBox, B_CONTROL_OFF);
+	EXPECT_EQ(B_CONTROL_OFF, Value(fBox));
+	EXPECT_EQ(kUncrossed, Inside(fBox));
 }
 
 TEST_F(CheckBoxTest, DrawsASunkenWhiteBoxAtTheLeftAndABlueCrossWhenOn)
 {
-	// The box spans (0, 2) to (13, 15) of the control, the control starts at (10, 20).
-	EXPECT_EQ(Color(184, 184, 184), fWindow.Pixel(10, 22));
-	// Control point (1, 3): the dark inner edge of the sunken box.
-	EXPECT_EQ(Color(96, 96, 96), fWindow.Pixel(11, 23));
-	// Control point (13, 15), the box's bottom-right corner, is white.
-	EXPECT_EQ(kWhite, fWindow.Pixel(23, 35));
-	EXPECT_EQ(kWhite, fWindow.Pixel(16, 28));
-	// Control x 15 is past the box, so the panel colour shows.
-	EXPECT_EQ(kPanel, fWindow.Pixel(25, 28));
+	for (BCheckBox* box : {fBox, fOther}) {
+		SCOPED_TRACE(box->Label());
+		// The box spans (0, 2) to (13, 15) of the control.
+		EXPECT_EQ(Color(184, 184, 184), PixelIn(box, 0, 2));
+		// The dark inner edge of the sunken box.
+		EXPECT_EQ(Color(96, 96, 96), PixelIn(box, 1, 3));
+		// The box's bottom-right corner is white.
+		EXPECT_EQ(kWhite, PixelIn(box, 13, 15));
+		EXPECT_EQ(kUncrossed, Inside(box));
+		// Control x 15 is past the box, so the panel colour shows.
+		EXPECT_EQ(kPanel, PixelIn(box, 15, 8));
+	}
 
 	fWindow.Click(BPoint(15, 28));
 	// The cross reaches (6, 8) and (4, 6) in the control but leaves (6, 6) white.
-	EXPECT_EQ(kNavigationBlue, fWindow.Pixel(16, 28));
-	EXPECT_EQ(kNavigationBlue, fWindow.Pixel(14, 26));
-	EXPECT_EQ(kWhite, fWindow.Pixel(16, 26));
+	EXPECT_EQ(kCrossed, Inside(fBox));
 
 	// The label, black on the panel, right of the box.
 	int32 dark = 0;
